A URI name can already set `psow` for the database it opens, but two other per-file settings cannot be given that way. Every open starts without WAL persistence and without a chunk size, so an application has to issue a file control on each new connection. Let the URI name of a main database carry `persist_wal` (a boolean, default off) and `chunk_size` (bytes, optionally with a k, m or g suffix). A `chunk_size` that is malformed or too large should refuse the open with ZORBEL_CANTOPEN and create no file. Names without these parameters must open as they do today.

`unixOpen` zeroes the whole `UnixFile` before it opens anything, so each open starts with `chunkSize` at 0 and with no control bits. Further down it builds `ctrl` bit by bit. The only bit there that depends on the value of a URI parameter is `kUnixPsow`, read with `zorbel3_uri_boolean(name, "psow", 1)`. Nothing in that block sets `kUnixPersistWal`, and no value is given to `chunkSize` beside the other fields.

Both settings already exist in the file record. `kUnixPersistWal` keeps the WAL at last close, and `chunkSize` makes the file grow and truncate in multiples of a byte count, with 0 meaning none. The public header has `ZORBEL_FCNTL_PERSIST_WAL` and `ZORBEL_FCNTL_CHUNK_SIZE` for them, so today they are reached by a file control after the open. Only the way in through the name is missing.

This matters because both settings live in the `UnixFile`, and so belong to one connection. An application that wants the WAL kept has to repeat the file control on every connection, since the last one to close probably decides. If one code path forgets it, the setting is lost without any sign. A name is normally configured in one place and shared by all connections, so it is the better carrier.

I could add two more parameter lookups next to the `psow` one, but `chunk_size` can be wrong in a way a boolean cannot. By that point the descriptor is open and the file may have just been created. Refusing there would mean closing the descriptor, freeing the deferred record and possibly leaving an empty database behind. The settings therefore have to be read before the open, which splits reading them from applying them.

So I introduce a small `OpenSettings` record whose initial values are those of a plain name: power-safe overwrite on, WAL persistence off, chunk size 0. `readOpenSettings` fills it from the name, and `unixOpen` calls it right after the record is zeroed and `fd` is set to -1, before `findReusableFd` is tried. A failure at that point can simply return, because no deferred record or descriptor is held yet. The file record stays zeroed, with a null `pMethods`, which the OS layer treats as not open.

The `psow` lookup moves into the same function, together with the comment that goes with it. Parameters may only be looked for when the name carries them, because a plain name has nothing after its terminator. With one early return for a missing `ZORBEL_OPEN_URI` flag or a null name, that rule protects all three lookups. `psow` keeps its meaning: it is on for a plain name, on for a URI name without the parameter, and otherwise whatever the boolean says. It is also still read for any kind of file opened with the URI flag.

The two new parameters are read only when `ZORBEL_OPEN_MAIN_DB` is set. WAL persistence is a property of the database file, and applying a database's chunk size to a journal would pad a file that is meant to be short-lived. The function returns right after `psow` for the other kinds, so a journal opened with the URI flag does not fail over a parameter that has no meaning for it.

For the number I use `std::from_chars` into an `int`, the type of `chunkSize`. Unlike `strtol`, it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result instead of through `errno`. It does accept a minus sign, so the negative check is explicit. An empty value gives an error code as well, so `chunk_size=` is refused and not taken as 0.

Chunk sizes are usually round binary amounts, so I accept one suffix letter, k, m or g in either case, as a shift of 10, 20 or 30 bits. The limit is tested before the shift by comparing the value with the largest `int` shifted right by the same count, so the shift itself cannot overflow. After the optional letter the text must end, which refuses `4kb` and `1m2`.

Take a main database opened with `persist_wal=1&chunk_size=1m`. Under the present lines both parameters are ignored: `chunkSize` stays 0 and `kUnixPersistWal` stays clear. Under the new ones the parser reads 1, sees the `m`, finds 1 within the limit of 2047 for that suffix, and stores 1048576. `ctrl` gains `kUnixPersistWal`, and `kUnixPsow` is still set because `psow` is absent.

Now take `chunk_size=2g`. The limit for a 30-bit shift is 1, so 2 is refused, while `1g` gives 1073741824 and is accepted. Today the same name opens the database with no chunk size. After the change the open logs the bad value with the name and returns ZORBEL_CANTOPEN through `cantOpenError`, before any file is touched. I prefer refusing to ignoring the value, because an ignored typo would look exactly like a setting that works.

That is the one compatibility cost: a name that already carries a malformed `chunk_size`, harmless until now, stops opening. A well-formed one starts to take effect, as does `persist_wal`. Both follow directly from giving the parameters a meaning. An explicit `chunk_size=0` is valid and means none, the same as leaving it out.

Reuse of a parked descriptor needs no special care. The settings come from the name of the current open and are written into the freshly zeroed record, so a descriptor taken back through `findReusableFd` brings only its number and its record with it. A file control issued later can probably still override either value, since I only set the starting state. The memory-map limit keeps coming from `zorbel3Config.defaultMmapSize`, because the layer above probably sets that itself after the open.

Tests should open a URI name with both parameters and query the persistence setting through the file control, then check that the file size goes up in whole chunks after a size hint. They should cover `0`, `64k`, `1G` and 2147483647 as accepted values, and an empty value, `-1`, `4kb`, `2g` and 2147483648 as refused ones. Each refusal should leave no file on disk. A last group should confirm that `psow=0` still clears its bit, and that a plain name gets the defaults.

@@ -1,14 +1,17 @@
 // Opening and closing files of the Unix VFS: the open algorithm with its
-// file-kind rules and permissions, the robust open that never lands on
-// descriptors 0 to 2, the per-inode records shared by every connection of the
-// process, deferred closing of descriptors, verification of a database file's
-// identity, and the logging of failed system calls.
+// file-kind rules and permissions, the settings a URI name carries, the robust
+// open that never lands on descriptors 0 to 2, the per-inode records shared by
+// every connection of the process, deferred closing of descriptors, verification
+// of a database file's identity, and the logging of failed system calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "zorbel3/core/assert.h"
 #include "zorbel3/core/global.h"
@@ -247,6 +250,68 @@
   return ZORBEL_OK;
 }
 
+// What the parameters of a URI name set on the file it opens. The initial values
+// are those of a plain name and of a URI name without the parameter.
+struct OpenSettings {
+  // "psow": power-safe overwrite.
+  bool powersafeOverwrite = true;
+  // "persist_wal", main databases only: keep the WAL at last close, as
+  // ZORBEL_FCNTL_PERSIST_WAL asks for on an open file.
+  bool persistWal = false;
+  // "chunk_size", main databases only: grow and truncate in multiples of this
+  // many bytes, as ZORBEL_FCNTL_CHUNK_SIZE asks for on an open file. 0: none.
+  int chunkSize = 0;
+};
+
+// Parses all of `text` as a decimal number of bytes with an optional suffix k, m
+// or g (either case; powers of 1024). Returns false, leaving *out alone, when the
+// text is anything else, is negative or gives more than an int holds.
+bool parseByteCount(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || value < 0) return false;
+  int shift = 0;
+  switch (*parsed.ptr) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) parsed.ptr++;
+  if (parsed.ptr != end) return false;
+  if (value > (std::numeric_limits<int>::max() >> shift)) return false;
+  *out = value << shift;
+  return true;
+}
+
+// Reads the settings carried by `name`, opened with `flags`, into *out. Returns
+// ZORBEL_OK, or ZORBEL_CANTOPEN (logged) when "chunk_size" is not a byte count.
+int readOpenSettings(const char* name, int flags, OpenSettings* out) {
+  // URI parameters may only be looked for when the name carries them: a plain
+  // name has nothing after its terminator.
+  if ((flags & ZORBEL_OPEN_URI) == 0 || name == nullptr) return ZORBEL_OK;
+  out->powersafeOverwrite = zorbel3_uri_boolean(name, "psow", 1) != 0;
+  if ((flags & ZORBEL_OPEN_MAIN_DB) == 0) return ZORBEL_OK;
+  out->persistWal = zorbel3_uri_boolean(name, "persist_wal", 0) != 0;
+  const char* chunkSize = zorbel3_uri_parameter(name, "chunk_size");
+  if (chunkSize != nullptr && !parseByteCount(chunkSize, &out->chunkSize)) {
+    zorbel3_log(ZORBEL_CANTOPEN, "invalid chunk_size \"%s\" for file: %s", chunkSize, name);
+    return cantOpenError();
+  }
+  return ZORBEL_OK;
+}
+
 const IoFinder* finderOf(const zorbel3_vfs* vfs) {
   return static_cast<const IoFinder*>(vfs->pAppData);
 }
@@ -274,6 +339,12 @@
 
   std::memset(file, 0, sizeof(UnixFile));
   file->fd = -1;
+
+  // Read before anything is opened or created: a name with a bad setting must
+  // not leave a new file behind.
+  OpenSettings settings;
+  int settingsRc = readOpenSettings(name, flags, &settings);
+  if (settingsRc != ZORBEL_OK) return settingsRc;
 
   UnixDeferredFd* deferred = nullptr;
   int fd = -1;
@@ -345,6 +416,7 @@
   file->vfs = vfs;
   file->path = name;
   file->deferred = deferred;
+  file->chunkSize = settings.chunkSize;
   uint16_t ctrl = 0;
   if (isReadonly) ctrl |= kUnixReadonly;
   if (isDelete) ctrl |= kUnixDeleteOnClose;
@@ -352,9 +424,8 @@
   if (isNewJournal) ctrl |= kUnixDirSync;
   bool hasUri = (flags & ZORBEL_OPEN_URI) != 0 && name != nullptr;
   if (hasUri) ctrl |= kUnixUri;
-  // URI parameters may only be looked for when the name carries them: a plain
-  // name has nothing after its terminator.
-  if (!hasUri || zorbel3_uri_boolean(name, "psow", 1) != 0) ctrl |= kUnixPsow;
+  if (settings.powersafeOverwrite) ctrl |= kUnixPsow;
+  if (settings.persistWal) ctrl |= kUnixPersistWal;
   if (vfs->zName != nullptr && std::strcmp(vfs->zName, "unix-excl") == 0) ctrl |= kUnixExcl;
   file->ctrlFlags = ctrl;
   file->mmapSizeMax = zorbel3Config.defaultMmapSize;
